The tests for damaged soft-synth settings try only a wrong signature, one count far beyond the data and one cut inside the header, and only on a bus whose synth is made anew. Counts just past what is valid, and data that ends right after the header, are not tried. Nor is a bus that already plays the saved synth when the damaged settings arrive. Please cover these cases, check the error the synth gives, and show that an empty patch name and one of 256 characters are still accepted. Otherwise a slip at a limit could lose a user's sound unnoticed.

DamagedSettingsAreRefusedByTheSynth builds three damaged inputs by hand: otherForm with its first byte set to 'X', countBeyond with byte 4 set to 0xFF, and cut, which keeps the first 6 bytes. A fourth case named "none" carries no settings. Each is a sensible input, but each is also far from any limit. A comparison that is wrong by one in the count check, or in the check that enough data follows, gives the same result for all of them.

The test synth's format fixes where the limits are. The settings are the four bytes "TSYN", a 32-bit count, a 32-bit program and the patch name, and the count covers the program and the name. TestSynth accepts counts from 4 to 260, answers 0x8004E00B for another signature or a count outside that range, and answers 0x8004E008 when the data runs out.

Settings(42, "Warm Bass") makes a good example. The name has 9 characters, so the count is 13 and the whole block is 21 bytes. The present countBeyond case turns that count into 255. This is inside the permitted range, so the refusal comes from the missing data and not from the range check. No present case gives a count outside 4 to 260, so the range check is not exercised here at all.

I therefore want values that sit next to the limits. Setting byte 4 to 3 gives a count too small to hold the program. A name of 257 characters gives a count of 261, with all 261 bytes really present, so only the upper limit can refuse it. Raising 13 to 14 asks for exactly one byte more than the data has. Keeping 8 bytes leaves a complete header with nothing behind it.

There is a second gap in where the damage is applied. The lines after the loop header make a fresh record for each case, and the checks further down expect program 0 and patch "Init", which are the defaults of a newly made synth. With such a synth, a refusal that leaves the settings alone looks the same as one that resets them. Only a synth whose settings differ from the defaults can tell these two apart.

ProjMixer_ApplyBusState is documented to keep a synth of the saved choice on its bus, and to leave the synth as it is when it refuses the settings. So the second situation is a bus that already plays "Bass Station" at program 7 with patch "Edited", and receives a record whose settings are damaged. Afterwards the bus must hold the same instance, still at 7 and "Edited". A partial load of the good values would show up as 42 or as part of "Warm Bass".

Both situations need the same damaged inputs, so I move them into DamagedForms, which takes good settings and returns a name, the bytes and the expected answer for each form. Copying the list into a second test would be shorter at first, but the two lists would drift apart as soon as someone adds a form to one of them. The three existing forms keep their names and their bytes, so nothing that is tested today is lost.

The "none" case stays out of the shared list, because a record without settings is not damaged and no synth has to refuse it. The existing test appends it itself. Its separate loads field then has no purpose: a case with bytes expects one load, and the case without bytes expects none. The check derives this from c.state.empty(), which gives the same numbers as the old table, 1 for the three damaged inputs and 0 for "none".

The answers are worth checking too, because a refusal for the wrong reason is easily overlooked. ApplyBusState returns S_OK whether the synth took the settings or not, so the record path cannot show the reason. ProjMixer_LoadSynthState is declared to return the synth's own answer and to read from the start of the stream. The new test calls it first for every form, and then applies the same bytes through a bus record.

That order affects the load count. The direct call already raises bass->loads by one, so I read the counter after it and before the record is applied. I only ask that the counter has grown afterwards, since the aim is to prove that the bytes reached the synth. How often a kept synth is asked is not something this test needs to fix.

A test that only shows the synth unchanged would also pass if the whole record were ignored. To rule that out, every round flips the mute state in the record and expects the bus to follow. The first round turns mute on, the second turns it off, and so on, so each round needs its own record to have been applied. ApplyBusState is described as updating an existing bus, so I expect the mute state to be taken here just as it is for a re-created bus.

The refusals also need their opposite. A count check that is too strict would pass every damaged case and still lose valid settings. SettingsAtTheLimitsOfTheirCountAreTaken uses an empty name, which gives a count of 4, and a name of 256 characters, which gives 260. Each is captured, compared byte for byte with Settings(42, patch), and applied after the synth has been changed to 7 and "Edited".

With the neighbours on both sides in place, each limit is pinned: 3 is refused and 4 is taken, 260 is taken and 261 is refused. I considered carrying the two valid extremes through a project file as well. That would mostly repeat the saving and opening of a song, while the capture and the apply already show that the record carries the bytes unharmed, so I leave it out.

Only the tests change. The behaviour they describe is what the declarations already promise, so I expect them to pass with the program as it is. The comment at the top of the tests says what they cover, and it now also has to mention the synth that is already playing and the settings at the limits. The part I would watch when building is the kept-synth path, because it rests on the documented behaviour of ApplyBusState more than on an existing check of a refusal there.

@@ -2,7 +2,8 @@
 // settings are captured from the synth, come back from a project file into a fresh engine
 // mixer and with the undo of the bus's removal; a bus that plays the saved synth keeps it; a
 // synth that is not installed has the built-in synth stand in while the file keeps the user's
-// synth; settings the synth refuses leave it as it was and the bus is restored all the same.
+// synth; settings the synth refuses leave it, new or already playing, as it was and the bus is
+// restored all the same, while settings at the limits of their count are taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,31 @@
         for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
     b.insert(b.end(), patch.begin(), patch.end());
     return b;
+}
+
+// Settings a synth refuses, most of them made from good ones, with the synth's answer.
+struct DamagedForm {
+    const char* name;
+    Bytes state;
+    HRESULT answer;
+};
+std::vector<DamagedForm> DamagedForms(const Bytes& good) {
+    constexpr HRESULT otherData = static_cast<HRESULT>(0x8004E00Bu);
+    constexpr HRESULT shortData = static_cast<HRESULT>(0x8004E008u);
+    const auto changed = [&good](size_t at, BYTE value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    return {
+        {"another form", changed(0, 'X'), otherData},
+        {"count below the program's size", changed(4, 3), otherData},
+        {"count above the limit", Settings(42, std::string(257, 'p')), otherData},
+        {"count beyond the data", changed(4, 0xFF), shortData},
+        {"count one beyond the data", changed(4, BYTE(good[4] + 1)), shortData},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 6), shortData},
+        {"cut after the header", Bytes(good.begin(), good.begin() + 8), shortData},
+    };
 }
 
 // A project on the engine mixer whose MIDI driver system has a class of kind 3 offering two
@@ -216,6 +242,30 @@
     ProjMixer_ClearBusState(&r);
 }
 
+// The shortest and the longest patch name the synth takes, none and 256 characters, are no
+// damage: the settings are captured as they are and given back.
+TEST_F(SynthStateFixture, SettingsAtTheLimitsOfTheirCountAreTaken) {
+    TestSynth* bass = AddSynthBus("Bass Station", 42, "Warm Bass");
+    ASSERT_NE(bass, nullptr);
+    for (const std::string& patch : {std::string(), std::string(256, 'p')}) {
+        SCOPED_TRACE(patch.size());
+        bass->program = 42;
+        bass->patch = patch;
+        BusStateRecord r;
+        ProjMixer_InitBusState(&r);
+        ASSERT_EQ(ProjMixer_CaptureBusState(p, &r, KWBUS_SYNTH, 0, 0, FALSE, nullptr), S_OK);
+        ASSERT_NE(r.synthState, nullptr);
+        EXPECT_EQ(BytesOf(r.synthState), Settings(42, patch));
+        bass->program = 7;
+        bass->patch = "Edited";
+        ASSERT_EQ(ProjMixer_ApplyBusState(p, &r), S_OK);
+        ProjMixer_ClearBusState(&r);
+        EXPECT_EQ(SynthOf(p, 0), bass);
+        EXPECT_EQ(bass->program, 42);
+        EXPECT_EQ(bass->patch, patch);
+    }
+}
+
 // A synth that is not installed: the built-in synth stands in (the saved settings are not its
 // own and are not given to it), every save writes the user's synth back unchanged, and once the
 // user picks a synth for the bus that synth is what is saved.
@@ -270,23 +320,9 @@
     ProjMixer_ClearBusState(&good);
     ASSERT_EQ(ProjMixer_RemoveBus(p, 0, KWBUS_SYNTH, FALSE), S_OK);
 
-    Bytes otherForm = settings;
-    otherForm[0] = 'X';
-    Bytes countBeyond = settings;
-    countBeyond[4] = 0xFF;
-    const Bytes cut(settings.begin(), settings.begin() + 6);
-    struct Case {
-        const char* name;
-        Bytes state;
-        int loads;
-    };
-    const Case cases[] = {
-        {"another form", otherForm, 1},
-        {"count beyond the data", countBeyond, 1},
-        {"cut inside the header", cut, 1},
-        {"none", {}, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<DamagedForm> cases = DamagedForms(settings);
+    cases.push_back({"none", {}, S_OK});
+    for (const DamagedForm& c : cases) {
         SCOPED_TRACE(c.name);
         BusStateRecord r;
         ProjMixer_InitBusState(&r);
@@ -303,7 +339,7 @@
         ASSERT_EQ(ProjMixer_RebuildBusList(p, 0), S_OK);
         TestSynth* synth = SynthOf(p, 0);
         ASSERT_NE(synth, nullptr);
-        EXPECT_EQ(synth->loads, c.loads);
+        EXPECT_EQ(synth->loads, c.state.empty() ? 0 : 1);
         EXPECT_EQ(synth->program, 0);
         EXPECT_EQ(synth->patch, "Init");
         IKWMixerIn* bus = ProjMixer_GetSynthBus(p, 0);
@@ -313,4 +349,33 @@
     }
 }
 
+// A synth that already plays answers why it refuses damaged settings and keeps those it has;
+// a bus record that holds them leaves the synth on its bus and is applied all the same.
+TEST_F(SynthStateFixture, DamagedSettingsLeaveAPlayingSynthAsItIs) {
+    TestSynth* bass = AddSynthBus("Bass Station", 7, "Edited");
+    ASSERT_NE(bass, nullptr);
+    for (const DamagedForm& d : DamagedForms(Settings(42, "Warm Bass"))) {
+        SCOPED_TRACE(d.name);
+        IStream* state = StreamOf(d.state);
+        EXPECT_EQ(ProjMixer_LoadSynthState(bass, state), d.answer);
+        state->Release();
+        const int loads = bass->loads;
+        const bool muted = !rig::Muted(ProjMixer_GetSynthBus(p, 0));
+        BusStateRecord r;
+        ProjMixer_InitBusState(&r);
+        ASSERT_EQ(ProjMixer_CaptureBusState(p, &r, KWBUS_SYNTH, 0, 0, FALSE, nullptr), S_OK);
+        ASSERT_NE(r.synthState, nullptr);
+        r.synthState->Release();
+        r.synthState = StreamOf(d.state);
+        r.mute = muted ? 1 : 0;
+        ASSERT_EQ(ProjMixer_ApplyBusState(p, &r), S_OK);
+        ProjMixer_ClearBusState(&r);
+        EXPECT_GT(bass->loads, loads);  // the synth was asked
+        EXPECT_EQ(SynthOf(p, 0), bass);
+        EXPECT_EQ(bass->program, 7);
+        EXPECT_EQ(bass->patch, "Edited");
+        EXPECT_EQ(rig::Muted(ProjMixer_GetSynthBus(p, 0)), muted);
+    }
+}
+
 }  // namespace
